When a check in the FilterPicture tests fails, the output rarely says why. Both tests capture the engine's log and then ignore it, so the engine's own explanation is lost. The direct engine run says nothing when the rule fails to load and carries on unfiltered. When a look changes the picture too little, the failure gives only the intensity.

Failures of the rendering and pixel checks should include the captured engine log. A rule that does not load in the direct run should be reported as such. A too-small change should say how large it was and where. Existing checks and tolerances stay.

Both tests construct a `LogCapture` and never read it. The capture collects what the engine writes while it is alive, and it probably keeps those messages from reaching the usual output as well. A failing run therefore hides the messages that would explain it. The captured text should appear in the failure messages, and it should cost nothing when the tests pass.

The least helpful spot is `engineResult`. When `loadEffectString` returns false, the function deletes the effect, runs the handler with no filter and returns whatever `readResultPixels` gives, which is probably the unfiltered picture. At intensity 0.5 the caller then sees a pixel mismatch that looks like a fault in the picture path. At intensity 0 it is worse: the picture is expected to be unchanged anyway, so the comparison probably passes although the reference never loaded its rule. An `ADD_FAILURE` in that branch, naming the rule and ending with the log, puts the blame where it belongs.

That new failure is safe with the program as it stands. At 0.5 and 1 the test already requires the filtered picture to differ from the upright pixels by more than a tolerance of 8, and to match the direct run within 1. Both could not hold if the direct run had skipped the look, and the rule text is the same at all three intensities. The same argument covers `makeCurrent`, whose boolean result is dropped today. Without a current context the direct run could not produce matching pixels, so I check the result and attach the log, because the context class logs its failures.

The log has to be read when an assertion fails, not earlier. Putting it into a `SCOPED_TRACE` is tempting, since one line would cover the whole loop body, but the trace message is built where the macro stands, before the filter has run, so the log would still be empty. Streaming `logged(log)` onto the assertion works, because gtest evaluates the streamed part on failure and after the checked expression. The intensity is already known at the top of the loop, so it does suit a trace. It then also labels the scale, orientation and size checks, which do not mention it now, as well as failures raised inside `engineResult`.

`engineResult` needs access to the capture, so it takes a `const LogCapture&` as its last parameter. A second capture inside the function would split the messages between two objects and take over the log sink in the middle of the test. The function lives in the anonymous namespace and the loop is its caller, so the signature can change freely. I also call it before the comparison and keep the result in `direct`, so that the order of the two runs is plain: picture path first, engine second. The log printed with the comparison holds both runs in that order.

The capture in the first test outlives the loop, so without care the failure at intensity 1 would also print the messages from 0 and 0.5. Calling `log.clear()` at the top of each pass limits the text to the current intensity. An empty log is worth stating too, because it tells the reader that the engine had no complaint. `logged` therefore returns "engine log: empty" in that case instead of leaving a bare heading.

The `EXPECT_FALSE` on `imagesNear` needs something different. `imagesNear` names the differing pixels when images are too far apart, but here the failure is that they are too close, and it has nothing to name. `largestDifference` scans the bytes of both images and gives the largest channel difference with its channel and position. It compares the sizes first, so it never reads past the shorter image, and it says plainly when the images are equal.

Take a 16-pixel-wide result at intensity 0.5 whose biggest deviation from `upright` is 5, at byte 461. Today the failure shows the expression and "intensity 0.5", and the reader cannot tell a look that did nothing from one that was merely weak. With the new message it reads "largest difference 5 in channel 1 at (3, 7)", because 461 / 4 is pixel 115, which is column 3 of row 7, and the remainder 1 is green. If the look had no effect at all, it says "the images are equal".

Take also a direct run where the rule is refused at intensity 0. Today that branch only deletes the effect, and nothing records the refusal. Under the new lines the test fails with the rule quoted, the intensity from the trace and the engine's messages.

In the second test the unknown keyword should still give a new image with unchanged pixels. I attach the log to the null check and to the pixel comparison, and leave the object identity check alone, since the log would not explain it. I do not assert that the engine logs something for "@nosuchkeyword 2", because the wording and even the presence of such a message still has to be checked. The tolerances of 1, 0 and 8 stay as they are.

@@ -1,6 +1,9 @@
 // Tests of whole-picture filtering of platform images against the engine.
 
 #include <gtest/gtest.h>
+
+#include <cstdlib>
+#include <string>
 
 #include "ios/interfaces/core/zavAppImage.h"
 #include "ios/interfaces/core/zavImageEffectFilter.h"
@@ -21,15 +24,42 @@
     return makeImage(w, h, [](int x, int y) { return std::array<int, 4>{x * 8, y * 8, 128, 255}; });
 }
 
-// The same rule run by the engine directly on the upright pixels.
-Pixels engineResult(const Pixels& upright, int w, int h, const char* rule, float intensity) {
+// What the capture holds now, to end a failure message with.
+std::string logged(const LogCapture& log) {
+    const std::string text = log.text();
+    return text.empty() ? "\nengine log: empty" : "\nengine log:\n" + text;
+}
+
+// The largest channel difference between two images w pixels wide, and where it is: for checks that
+// want images to differ, where imagesNear has no pixels to name.
+std::string largestDifference(const Pixels& actual, const Pixels& other, int w) {
+    if (actual.size() != other.size())
+        return "sizes differ: " + std::to_string(actual.size()) + " and " + std::to_string(other.size()) + " bytes";
+    int largest = 0;
+    size_t at = 0;
+    for (size_t i = 0; i < actual.size(); ++i) {
+        const int difference = std::abs(int(actual[i]) - int(other[i]));
+        if (difference > largest) {
+            largest = difference;
+            at = i;
+        }
+    }
+    if (largest == 0) return "the images are equal";
+    const size_t pixel = at / 4;
+    return "largest difference " + std::to_string(largest) + " in channel " + std::to_string(at % 4) + " at (" +
+           std::to_string(pixel % w) + ", " + std::to_string(pixel / w) + ")";
+}
+
+// The same rule run by the engine directly on the upright pixels. A step that fails is reported
+// together with what the log holds.
+Pixels engineResult(const Pixels& upright, int w, int h, const char* rule, float intensity, const LogCapture& log) {
     // Four bytes per pixel, filled by readResultPixels.
     Pixels out(size_t(w) * h * 4);
     auto context = testContext();
-    context->makeCurrent();
+    EXPECT_TRUE(context->makeCurrent()) << logged(log);
     {
         ZAVImageHandler handler;
-        EXPECT_TRUE(handler.initWithRawBufferData(upright.data(), w, h, 3, false));
+        EXPECT_TRUE(handler.initWithRawBufferData(upright.data(), w, h, 3, false)) << logged(log);
         // Created with new. On a failed load it is deleted here; otherwise it is handed to
         // addFilter and not touched again in this function.
         auto* effect = new ZAVMutipleEffectFilter();
@@ -39,9 +69,11 @@
             handler.addFilter(effect);
         } else {
             delete effect;
+            // Without the look the pixels below are no reference for the picture path.
+            ADD_FAILURE() << "the engine did not load the rule \"" << rule << "\"" << logged(log);
         }
         handler.runFilters();
-        EXPECT_TRUE(handler.readResultPixels(out.data(), 3));
+        EXPECT_TRUE(handler.readResultPixels(out.data(), 3)) << logged(log);
     }
     GLContext::setCurrent(nullptr);
     return out;
@@ -56,21 +88,25 @@
     const Pixels upright = image->uprightRaster()->data();
     const char* rule = "@adjust brightness 0.3 @curve RGB(0,0)(128,160)(255,255)";
     for (float intensity : {0.0f, 0.5f, 1.0f}) {
+        SCOPED_TRACE(::testing::Message() << "intensity " << intensity);
+        // A failure shows the log of its own intensity, not of those before it.
+        log.clear();
         auto result = zavFilterUIImageWithEffectString(image, rule, intensity);
-        ASSERT_TRUE(result) << intensity;
+        ASSERT_TRUE(result) << logged(log);
         EXPECT_DOUBLE_EQ(result->scale(), 2.0);
         EXPECT_EQ(result->orientation(), ImageOrientation::Up);
         ASSERT_EQ(result->raster()->width(), w);
         ASSERT_EQ(result->raster()->height(), h);
         // Up to 1 per channel may differ between the picture path and the engine run directly on
         // the upright pixels.
-        EXPECT_TRUE(imagesNear(result->raster()->data(), engineResult(upright, w, h, rule, intensity), w, h, 1))
-            << "intensity " << intensity;
+        const Pixels direct = engineResult(upright, w, h, rule, intensity, log);
+        EXPECT_TRUE(imagesNear(result->raster()->data(), direct, w, h, 1)) << logged(log);
         // The look leaves the picture alone at 0 and changes it otherwise.
         if (intensity == 0.0f)
-            EXPECT_TRUE(imagesNear(result->raster()->data(), upright, w, h, 0));
+            EXPECT_TRUE(imagesNear(result->raster()->data(), upright, w, h, 0)) << logged(log);
         else
-            EXPECT_FALSE(imagesNear(result->raster()->data(), upright, w, h, 8)) << "intensity " << intensity;
+            EXPECT_FALSE(imagesNear(result->raster()->data(), upright, w, h, 8))
+                << largestDifference(result->raster()->data(), upright, w) << logged(log);
     }
 }
 
@@ -86,9 +122,9 @@
     // A rule with an unknown keyword still yields a new image object, but its pixels equal the
     // input's exactly.
     auto result = zavFilterUIImageWithEffectString(image, "@nosuchkeyword 2", 1.0f, own);
-    ASSERT_TRUE(result);
+    ASSERT_TRUE(result) << logged(log);
     EXPECT_NE(result, image);
-    EXPECT_TRUE(imagesNear(result->raster()->data(), gradient(8, 8), 8, 8, 0));
+    EXPECT_TRUE(imagesNear(result->raster()->data(), gradient(8, 8), 8, 8, 0)) << logged(log);
 }
 
 }  // namespace
